Reading a PNG needs far more memory than the picture it returns. The decoded rows are held in a buffer of their own while the finished pixels are copied out of it, so a truecolour picture takes twice its size at the peak. If there is no memory for the pixels, the failure escapes as std::bad_alloc instead of a FatalError naming the file, and libpng's structures are never freed. Reading should hold the decoded pixels only once, and running out of memory for them should give the usual out-of-memory FatalError with nothing leaked. Pictures read successfully must come out unchanged.

ReadPng currently does its work in two stages with a buffer in between. DecodeRows sizes data to rowBytes * height, points rows into it and lets png_read_image fill it. ReadPng then resizes picture.pixels and copies or looks up every pixel from data. Since data is a local of ReadPng, it stays alive until the function returns, so both copies exist together at the end.

The cost is easy to work out. A truecolour picture of 8000 x 8000 has 64,000,000 pixels, and after the transformations each takes four bytes. So data takes 256,000,000 bytes and picture.pixels takes another 256,000,000, which makes 512,000,000 at the peak. A colour-mapped picture of the same size takes 64,000,000 bytes in data, the same again in picture.indices and 256,000,000 in picture.pixels, which makes 384,000,000.

The intermediate copy brings nothing. In the truecolour branch, ReadPng runs a four-byte memcpy per pixel from data into an Rgba, and the bytes are already in the order red, green, blue, alpha. In the indexed branch, it assigns the first count bytes of data to picture.indices unchanged. In both cases the decoded rows are, byte for byte, what one of the picture's own vectors ends up holding.

The second weakness is in the same place. data.resize can throw std::bad_alloc, and that exception leaves DecodeRows and then ReadPng without reaching png_destroy_read_struct, so the png and info structures leak. The resize of picture.pixels comes after the structures are freed, so it leaks nothing, but its failure is still a bare std::bad_alloc. The header promises a FatalError only for a file that is no PNG or is broken, yet ReadPng already has an out-of-memory FatalError for the case where libpng's structures cannot be created, and a caller would expect the same here.

I want libpng to write straight into the picture. The row pointers can lead into picture.indices for a colour-mapped file and into picture.pixels for any other. That needs the picture's kind and size before the buffers are made, so the read falls into three steps: ReadHeader runs up to png_read_update_info, SizeBuffers makes the room and the row pointers, and ReadRows calls png_read_image and png_read_end. Only the indexed case still has a second pass, because its RGBA pixels have to be looked up in colourMap.

A smaller remedy would be to keep data and release it early, for instance by clearing it after the copy. That doesn't help, because the peak occurs during the copy, when both buffers must exist. Reading one row at a time into a small buffer would avoid the peak, but an interlaced file is built up over several passes that all need the earlier rows, and png_set_interlace_handling is there precisely to support such files. Handing png_read_image the final storage covers both kinds of file with one path.

The split has one consequence for setjmp. A jump target is valid only while the function that called setjmp is still running, so the one set in ReadHeader is dead once ReadHeader returns. ReadRows therefore has to call setjmp itself before any other libpng call that can fail. SizeBuffers sits between the two and calls no libpng function, so no error can jump while there is no valid target. As a benefit, the vector of row pointers is built in an ordinary C++ function, and no longjmp can pass over its destructor.

Decoding into the picture makes the row size a hard assumption. At present rowBytes decides how large data becomes, so the buffer always fits whatever libpng produces. In the new layout, a row gets width bytes in picture.indices or width * sizeof(Rgba) bytes in picture.pixels. png_set_packing gives one byte per pixel for the first, and the transformations give four for the second, so the sizes should always agree. I still compare rowBytes with the expected value in ReadHeader and raise a png_error if they differ, because a mismatch should stop the read before any row is written. A static_assert pins sizeof(Rgba) to 4 for the same reason.

A small example shows that the layout stays the same. For a colour-mapped picture 3 wide and 2 high, rowBytes is 3, data holds 6 bytes today, and the rows start at offsets 0 and 3. With the new code picture.indices holds 6 entries and the rows start at its entries 0 and 3, so the same colour numbers land in the same positions. For a truecolour picture 2 wide and 2 high, the second row starts at byte 8 of data today and at picture.pixels[2] afterwards, which is also byte 8 of that vector's storage.

For the larger example, the truecolour picture of 8000 x 8000 then needs 256,000,000 bytes for its pixels instead of 512,000,000. The colour-mapped one needs 320,000,000 instead of 384,000,000, since indices and pixels are both part of the result. The row pointers add one pointer per row, as they do today, and they can now go out of scope as soon as the rows are decoded.

For the leak, I give the two libpng structures an owner, ReadStructs, whose destructor calls png_destroy_read_struct. The alternative is an explicit call before each throw, which is how ReadPng does it now, and the missed std::bad_alloc path shows how easily one is forgotten. The existing comment already says that a null png is accepted, so the same destructor serves when creation fails. The sink is declared before the structures, so it outlives them, and its message is copied into the FatalError before anything is torn down.

The std::bad_alloc itself is caught in ReadPng around the three steps and the palette lookup, and it becomes the existing "out of memory reading the PNG file" message with the file name in front. FatalError derives from std::runtime_error, so the one thrown for a broken file inside that block passes the handler untouched. Building the message needs a small allocation while the picture is still alive, but the request that failed will usually be far larger, so I accept that. If libpng itself runs out of memory, that most likely still arrives through OnError and is reported as before.

Callers should notice no difference on success. The map, bank and palette commands take the PngPicture that ReadPng returns, and its signature and fields stay as they are. The messages for a broken file keep their wording, because sink.message is filled by the same callback. png_read_end still runs after the pixels, so a file cut off after its last row remains an error.

Tests should pin down the results rather than the memory figures. The unit tests already read back a picture made by EncodeIndexedPng, which covers the indexed path, and a picture with different width and height guards the row offsets best. A truecolour file without alpha, a greyscale one and an interlaced one are worth checking for exact pixels, since those now land in picture.pixels directly. A truncated file should still give the broken-file FatalError. Forcing an allocation failure is awkward in a portable test, so I would check that path by review, and the leak by running a truncated file under a leak checker.

@@ -1,10 +1,11 @@
 /*
  * Reads PNG files into PngPicture and makes colour-mapped PNGs in memory. Reading uses libpng's
- * row interface: ReadPng loads the whole file, DecodeRows runs the libpng calls over those bytes,
- * and ReadPng then turns the rows into RGBA pixels. A libpng error travels from OnError by longjmp
- * to DecodeRows, which returns false, and becomes a FatalError only after libpng's structures are
- * freed. Writing uses libpng's simplified interface, which reports failure by its return value
- * instead.
+ * row interface in three steps over the loaded file: ReadHeader takes the size and the colour map,
+ * SizeBuffers makes room in the picture, and ReadRows decodes straight into that room, so that the
+ * decoded rows are held only once. A libpng error travels from OnError by longjmp to the step that
+ * was running, which returns false, and ReadPng makes a FatalError of it; ReadStructs frees
+ * libpng's structures whichever way ReadPng is left. Writing uses libpng's simplified interface,
+ * which reports failure by its return value instead.
  */
 #include "kx_tool/png_file.h"
 
@@ -12,6 +13,7 @@
 
 #include <csetjmp>
 #include <cstring>
+#include <new>
 
 #include "platform/files.h"
 #include "state/errors.h"
@@ -52,11 +54,25 @@
 
 void OnWarning(png_structp, png_const_charp) {}
 
-// Everything libpng does on a read happens in here, between setjmp and
-// the return; only plain data lives in this frame, so the jump skips no
-// destructor. The out-buffers are sized before any row is read.
-bool DecodeRows(png_structp png, png_infop info, MemoryReader& reader, PngPicture& picture,
-                std::vector<png_bytep>& rows, std::vector<uint8_t>& data) {
+// Owns libpng's two structures for one read, so that an exception frees
+// them too. png_destroy_read_struct accepts a null png and a null info.
+struct ReadStructs {
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+
+    ReadStructs() = default;
+    ReadStructs(const ReadStructs&) = delete;
+    ReadStructs& operator=(const ReadStructs&) = delete;
+    ~ReadStructs() { png_destroy_read_struct(&png, &info, nullptr); }
+};
+
+// libpng writes its rows of four bytes a pixel straight into a vector of Rgba.
+static_assert(sizeof(Rgba) == 4);
+
+// Runs libpng up to the first row and fills in everything of the picture
+// but its pixels and colour numbers. Only plain data lives in this frame,
+// so the jump skips no destructor.
+bool ReadHeader(png_structp png, png_infop info, MemoryReader& reader, PngPicture& picture) {
     // setjmp returns 0 when first called; a later libpng error comes back here with 1.
     if (setjmp(png_jmpbuf(png)) != 0) {
         return false;
@@ -96,7 +112,7 @@
         png_set_packing(png);  // 1, 2 and 4-bit colour numbers to one byte each
     } else {
         // Together these bring greyscale, 16-bit and alpha-less pictures to four bytes a pixel,
-        // red, green, blue, alpha, which ReadPng counts on when it steps by 4.
+        // red, green, blue, alpha, which is the layout of an Rgba.
         png_set_expand(png);
         png_set_strip_16(png);
         png_set_gray_to_rgb(png);
@@ -107,11 +123,35 @@
     // the converted rows rather than that of the rows in the file.
     png_read_update_info(png, info);
     const size_t rowBytes = png_get_rowbytes(png, info);
-    data.resize(rowBytes * height);
-    rows.resize(height);
-    for (png_uint_32 y = 0; y < height; ++y) {
-        // The pointers lead into data, which must not be resized from here on.
-        rows[y] = data.data() + rowBytes * y;
+    // SizeBuffers leaves exactly this much room for a row.
+    if (rowBytes != static_cast<size_t>(width) * (picture.indexed ? 1 : sizeof(Rgba))) {
+        png_error(png, "the rows have an unexpected size");
+    }
+    return true;
+}
+
+// Makes room for the decoded rows in the picture itself, in indices or in pixels, and returns where
+// each row starts. The vector they lead into must not be resized until the rows are read.
+std::vector<png_bytep> SizeBuffers(PngPicture& picture) {
+    const size_t width = static_cast<size_t>(picture.width);
+    std::vector<png_bytep> rows(static_cast<size_t>(picture.height));
+    if (picture.indexed) {
+        picture.indices.resize(width * rows.size());
+    } else {
+        picture.pixels.resize(width * rows.size());
+    }
+    for (size_t y = 0; y < rows.size(); ++y) {
+        rows[y] = picture.indexed ? picture.indices.data() + width * y
+                                  : picture.pixels[width * y].data();
+    }
+    return rows;
+}
+
+// Decodes the pixels to where rows points. The jump target set in ReadHeader ended when that
+// function returned, so this one sets its own.
+bool ReadRows(png_structp png, std::vector<png_bytep>& rows) {
+    if (setjmp(png_jmpbuf(png)) != 0) {
+        return false;
     }
     png_read_image(png, rows.data());
     // Reads on to the end of the file, so one cut off after its pixels still counts as broken.
@@ -128,35 +168,34 @@
         throw FatalError(file + ": not a PNG file");
     }
     ErrorSink sink;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &sink, OnError, OnWarning);
-    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-    // Also covers a failed png, as info is then null too; png_destroy_read_struct accepts a null
-    // png.
-    if (info == nullptr) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
+    ReadStructs structs;
+    structs.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &sink, OnError, OnWarning);
+    structs.info = structs.png != nullptr ? png_create_info_struct(structs.png) : nullptr;
+    // Also covers a failed png, as info is then null too.
+    if (structs.info == nullptr) {
         throw FatalError(file + ": out of memory reading the PNG file");
     }
     MemoryReader reader{&bytes, 0};
     PngPicture picture;
-    std::vector<png_bytep> rows;
-    std::vector<uint8_t> data;
-    const bool ok = DecodeRows(png, info, reader, picture, rows, data);
-    png_destroy_read_struct(&png, &info, nullptr);
-    if (!ok) {
-        throw FatalError(file + ": broken PNG file: " + sink.message);
-    }
-    const size_t count = static_cast<size_t>(picture.width) * picture.height;
-    picture.pixels.resize(count);
-    if (picture.indexed) {
-        // Packing left one byte per pixel, so the first count bytes are the colour numbers.
-        picture.indices.assign(data.begin(), data.begin() + static_cast<long>(count));
-        for (size_t k = 0; k < count; ++k) {
-            picture.pixels[k] = picture.colourMap[picture.indices[k]];
-        }
-    } else {
-        for (size_t k = 0; k < count; ++k) {
-            std::memcpy(picture.pixels[k].data(), data.data() + k * 4, 4);
-        }
+    try {
+        bool ok = ReadHeader(structs.png, structs.info, reader, picture);
+        if (ok) {
+            std::vector<png_bytep> rows = SizeBuffers(picture);
+            ok = ReadRows(structs.png, rows);
+        }
+        if (!ok) {
+            throw FatalError(file + ": broken PNG file: " + sink.message);
+        }
+        // Other pictures have their pixels already; here only the colour numbers were decoded.
+        if (picture.indexed) {
+            const size_t count = picture.indices.size();
+            picture.pixels.resize(count);
+            for (size_t k = 0; k < count; ++k) {
+                picture.pixels[k] = picture.colourMap[picture.indices[k]];
+            }
+        }
+    } catch (const std::bad_alloc&) {
+        throw FatalError(file + ": out of memory reading the PNG file");
     }
     return picture;
 }
